The sequence tests step the scene at 60 frames per second, where the usual part lengths of 0.25 s and 0.3 s are whole numbers of frames. A part that ends in the middle of a frame is therefore not covered, although real frame rates produce that constantly. Make it possible to run a test's frames at a slower rate. Check that the time left over in a frame goes to the next part and to the next loop round, and that several short parts falling within one frame run in order. Existing tests should keep their present rate.

The fixture's Run takes a number of frames and passes FRAME to scene.Frame for each of them, so a test cannot choose the length of a frame. FRAME is 1.0 / 60.0, and the comment above it states the convenient result: 0.25 s is frame 15 and 0.3 s is frame 18. A boundary at either time falls exactly on a frame. A sequence that discards the unused part of a frame at each boundary behaves the same there as one that carries it over, because nothing is left to discard.

That difference matters in a game. Displays run at other rates and frames get dropped, so a part usually ends somewhere inside a frame. If the remainder were lost each time, a timeline would drift later with every part and every loop round. The Sequence header describes tweens laid out on their own timeline, with Insert placing a part by seconds from the start of the sequence, so the remainder should belong to whatever comes next.

The smallest useful step is a second parameter on Run that defaults to FRAME. Calls that pass only a frame count get the same step as today, so their expected frames do not move. I prefer this to a member of Fixture holding the rate, because each Run call then shows the rate it uses, and a test can still mix rates.

The slow rate is 30 frames per second, named SLOW_FRAME. At that rate 0.25 s is seven and a half frames, which puts the boundary exactly between two frames while the expected numbers stay easy to work out. A much longer step would cross more boundaries at once, but the clock may well limit very long frames, and I would rather not tie sequence tests to that. A thirtieth of a second is below the 0.1 s that five physics steps of 0.02 s cover, so it is an ordinary frame.

The first case appends two linear tweens of 0.25 s each. After 8 slow frames the timeline stands at about 0.2667 s. The first tween has ended and its value is 1. The second is about 0.0167 s into its 0.25 s, so its value should be one fifteenth. If the leftover were dropped, the second value would still be 0 at that point. Seven more frames reach 0.5 s, so completion belongs on frame 15. A second part that only began counting at frame 8 would need eight more frames and complete on frame 16.

Under the present Run the same timeline cannot show this. With steps of a sixtieth of a second, the first tween ends at frame 15 with no remainder, and the second ends at frame 30 whether or not leftover time is handled properly. Adding more durations at the old rate could also create fractions, but awkward lengths would make the expected frames harder to read than a simple change of rate.

The second case covers parts that are shorter than a frame. It puts a callback at 0.04 s, a delayed call that ends at 0.05 s and another callback at 0.06 s. The second slow frame covers the time from about 0.033 s to 0.067 s, so all three events and the completion should carry frame 2, in timeline order. I append these parts in the order of their times. What happens when parts are inserted out of order and land in the same frame is a separate question that the headers do not settle, so I do not assert it.

The third case applies the same idea to looping. A round of 0.25 s repeated three times ends at 0.25, 0.5 and 0.75 s, which at the slow rate means frames 8, 15 and 23. After 10 slow frames a third of a second has passed, so the value should again be one third of the way through the second round. With the remainder lost at the first round's end, only two frames would count, and the value would be about 0.27. The tolerance of 1e-3 separates these clearly while allowing for float rounding.

Exact boundaries still occur at the slow rate, at 0.5 s on frame 15. Those depend on the clock's tolerance for rounding, which the header documents as 1e-6 s, and the small error of a float thirtieth summed fifteen times is far below that. End values can be compared exactly because the header promises that an eased fraction is exactly 1 once the time fraction reaches 1.

Two pieces of prose need attention as well. The opening comment says that the scene is stepped at 60 frames per second, which is no longer the whole truth, so it should mention the slower rate and its purpose. SLOW_FRAME also needs a comment explaining why half the rate was chosen, since otherwise the number looks arbitrary to whoever writes the next timing test.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing, order and lifetime of tween sequences by stepping a scene at 60 frames per
- * second. Tests build a timeline from tweens, intervals and callbacks, run a counted number of
- * frames, and compare recorded events of the form name@frame. A sequence can only be extended
- * before it starts running, so each timeline is built before the frames that play it.
+ * second, or at 30 where parts should end between two frames. Tests build a timeline from tweens,
+ * intervals and callbacks, run a counted number of frames, and compare recorded events of the form
+ * name@frame. A sequence can only be extended before it starts running, so each timeline is built
+ * before the frames that play it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 // With this step, seconds times 60 gives the frame: 0.25 s is frame 15, 0.3 s is frame 18.
 constexpr double FRAME = 1.0 / 60.0;
+// At half the rate 0.25 s is seven and a half frames, so a part of that length ends inside a
+// frame and leaves time over for what follows it.
+constexpr double SLOW_FRAME = 1.0 / 30.0;
 
 struct Fixture {
   Scene scene;
@@ -25,8 +29,8 @@
   Tweens& tweens = scene.System<Tweens>();
   std::vector<std::string> events;
   long Frame() const { return scene.GetClock().FrameCount(); }
-  void Run(int frames) {
-    for (int i = 0; i < frames; ++i) scene.Frame(FRAME);
+  void Run(int frames, double step = FRAME) {
+    for (int i = 0; i < frames; ++i) scene.Frame(step);
   }
   // A callback that records its name and the frame it ran in.
   std::function<void()> Mark(std::string name) {
@@ -60,6 +64,39 @@
   EXPECT_FALSE(swell.IsActive());
 }
 
+TEST(Sequence, TimeLeftOverWhenAPartEndsGoesToTheNextPart) {
+  Fixture f;
+  float a = 0.0f;
+  float b = 0.0f;
+  Sequence s = f.tweens.CreateSequence();
+  s.Append(f.tweens.FloatFromTo(0.0f, 1.0f, 0.25f, [&](float v) { a = v; })
+               .SetEase(EaseType::Linear))
+      .Append(f.tweens.FloatFromTo(0.0f, 1.0f, 0.25f, [&](float v) { b = v; })
+                  .SetEase(EaseType::Linear));
+  s.OnComplete(f.Mark("complete"));
+  // The first ends halfway through frame 8; the other half, 1/60 s, is a fifteenth of 0.25 s.
+  f.Run(8, SLOW_FRAME);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_NEAR(b, 1.0f / 15.0f, 1e-3f) << "the second has the rest of the frame";
+  f.Run(7, SLOW_FRAME);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"complete@15"}));
+}
+
+TEST(Sequence, PartsShorterThanAFrameRunInOrderWithinIt) {
+  Fixture f;
+  Sequence s = f.tweens.CreateSequence();
+  // At 0.04, 0.05 and 0.06 s: all within the second slow frame, which ends at 0.067 s.
+  s.AppendInterval(0.04f)
+      .AppendCallback(f.Mark("a"))
+      .Append(f.tweens.DelayedCall(0.01f, f.Mark("b")))
+      .AppendInterval(0.01f)
+      .AppendCallback(f.Mark("c"));
+  s.OnComplete(f.Mark("complete"));
+  f.Run(5, SLOW_FRAME);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"a@2", "b@2", "c@2", "complete@2"}));
+}
+
 TEST(Sequence, InsertJoinIntervalAndCallbacksKeepTheirTimes) {
   Fixture f;
   Sequence s = f.tweens.CreateSequence();
@@ -135,6 +172,21 @@
   EXPECT_EQ(f.events,
             (std::vector<std::string>{"round@15", "round@30", "round@45", "complete@45"}));
   EXPECT_EQ(value, 1.0f);
+}
+
+TEST(Sequence, RoundsThatEndBetweenFramesDoNotDrift) {
+  Fixture f;
+  float value = 0.0f;
+  Sequence s = f.tweens.CreateSequence();
+  s.Append(f.tweens.FloatFromTo(0.0f, 1.0f, 0.25f, [&](float v) { value = v; })
+               .SetEase(EaseType::Linear))
+      .AppendCallback(f.Mark("round"));
+  s.SetLoops(3).OnComplete(f.Mark("complete"));
+  f.Run(10, SLOW_FRAME);
+  EXPECT_NEAR(value, 1.0f / 3.0f, 1e-3f) << "the second round began inside frame 8";
+  f.Run(15, SLOW_FRAME);
+  // The rounds end at 0.25, 0.5 and 0.75 s, which is 7.5, 15 and 22.5 slow frames.
+  EXPECT_EQ(f.events, (std::vector<std::string>{"round@8", "round@15", "round@23", "complete@23"}));
 }
 
 TEST(Sequence, APartWhoseTargetDiesEndsQuietlyAndTheRestGoesOn) {
